Tidy the PDF reading code of BoardsController. Opening a source's PDF and capturing a quote each repeat the same lookup, kind check and cast to find the source. Both ways of opening a PDF repeat the steps that show it. captureQuoteFromPdf also mixes the wording and citation of the note with its place in the binder. Each of these rules should be stated once, so that the paths cannot drift apart. Notes, titles, citations and translated texts must stay as they are. The current source may be settled before the viewer opens a standalone file, as already happens for a source's PDF.

The same question is asked twice in this code: which source does this id name? openSourcePdf calls findObject on the mounted libraries, tests that the result is non-null and of kind Source, and casts it. captureQuoteFromPdf does exactly the same with pdfSource_, only with the condition turned round. Neither copy is wrong today, but a change to how a source is resolved has to be made in both places, and nothing in the code ties them together.

The lookup also costs captureQuoteFromPdf some clarity. It starts with three mutable locals, sourceTitle, body and cited, filled for the case without a source, and then overwrites or extends all three inside the if block. To know what a note looks like, I have to follow those variables down to the constructor call, setBody and setSourceIds, with the parent and sort index set in between. Content and placement are two separate decisions, and here they are interleaved.

The third repetition is smaller. openPdfFile and openSourcePdf both call openPdf on the viewer and then raise the dock named "PDF". They differ in the title they pass and in what they store in pdfSource_, and those differences are the part worth reading in each function.

I put the shared steps into free functions in the file's anonymous namespace. Private members would be the obvious alternative, but they need declarations in the class's header, and none of this is of interest to anyone who includes it. The functions take what they need as arguments: the lookup takes the libraries, the project and an id, and the one that shows a PDF takes the WindowContext. Its docks member is already used directly here, and its panels member is what the base class's panels() dereferences.

The lookup, sourceWithId, returns a const core::Source pointer, or null when nothing is found or the object is of another kind. That folds the two old conditions into one result, and each caller then makes its own decision about null. openSourcePdf returns, and captureQuoteFromPdf goes on and makes a note that cites nothing. Because neither function modifies the source, I take the libraries and the project by const reference, which selects the const overload of findObject. MountedLibraries documents one rule for both overloads: the open project first, then the libraries in mount order. I include mountedlibraries.h directly, since the helper now names that type.

makeQuoteNote builds everything about the note that depends on the quote and its source: the title, the body and the source ids. quoteBody holds the one rule with two shapes, the bare quote or the block quotation followed by the in-text citation. Placement stays in captureQuoteFromPdf, because it depends on the current selection and on the project's documents. The comment about being last among the siblings then stands directly above the two calls it describes, instead of above the constructor. The function returns a std::unique_ptr, so I include <memory> rather than rely on another header for it.

Translation needs some care. The strings "PDF", "p. %1" and "Quote from %1, p. %2" are looked up through the class's tr, so their translation context is BoardsController. A free function that used QObject::tr would silently move them to another context, and existing translations would no longer match. I therefore call BoardsController::tr explicitly and leave the source strings and the order of their arguments as they are.

Take a file opened on its own, so that pdfSource_ is null, and capture "Maps lie." with page 0. Today pageText is "1", the lookup finds nothing, and sourceTitle and body keep their first values. The untranslated title is "Quote from PDF, p. 1", the body is "Maps lie." and cited is empty. With the new functions sourceWithId returns null, makeQuoteNote takes tr("PDF") for the title, quoteBody returns the quote unchanged, and setSourceIds is not called. A new Document starts with an empty vector of source ids, so the resulting note is the same.

Now take a source titled "Atlas" and the same quote captured with page 4. Today the title becomes "Quote from Atlas, p. 5", and the body is "> Maps lie.", a blank line, and whatever formatInTextCitation gives for the locator "p. 5". The only cited id is that of the source. The new path passes the same source, the same 0 and the same locator to formatInTextCitation, and sets a vector holding that one id. The case where pdfSource_ names a source that has since been deleted also stays as it is: the lookup gives null, and the note falls back to the form without a citation.

One ordering does move. openPdfFile currently opens the file, then clears pdfSource_, then raises the dock. With opening and raising in one function, the clearing has to come before or after both, and I put it before. That is the order openSourcePdf already uses, and it means the viewer does not start on a standalone file while the previous source is still recorded. Once openPdfFile has returned, pdfSource_ is null just as before. A cancelled dialog still returns before any of this, so the previous source is kept in that case.

In openSourcePdf the assignment to pdfSource_ stays after the check that the file lies inside the project folder. A source whose file is refused therefore leaves the current source alone, as it does today. I leave that check and its warning as they are, because they appear once and have nothing to do with the repetition.

No new behaviour needs a new test, but the results above are worth pinning down. The existing tests already capture "Maps lie." on page 0 and a blank quote, which probably covers the path without a source. A useful companion would set a source through setPdfSource, capture a quote, and check the title, the leading "> " of the body and the single entry in sourceIds. Another could give setPdfSource the id of a document and expect the uncited form, since both callers now depend on one kind check.

@@ -4,6 +4,7 @@
 #include "desktop/mainwindow/boardscontroller.h"
 
 #include "app/formats/citations.h"
+#include "app/storage/mountedlibraries.h"
 #include "app/storage/workspace.h"
 #include "core/document.h"
 #include "core/documentoutline.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,48 @@
     return path;
 }
 
+// The source with the id, of the open project or of a mounted library; null when there is
+// none or the id names an object of another kind.
+const core::Source* sourceWithId(const app::MountedLibraries& libraries,
+                                 const core::Project& project, const core::ContentId& id)
+{
+    const core::ContentObject* found = libraries.findObject(project, id);
+    if (!found || found->kind() != core::ObjectKind::Source)
+        return nullptr;
+    return static_cast<const core::Source*>(found);
+}
+
+// Opens the file in the PDF viewer under the title and brings the viewer to the front.
+void showInPdfViewer(WindowContext& context, const QString& path, const QString& title)
+{
+    context.panels->pdfViewer->openPdf(path, title);
+    context.docks->raiseDock(u"PDF"_s);
+}
+
+// The quote alone without a source, else as a block quotation followed by the citation.
+QString quoteBody(const QString& quote, const QString& pageText, const core::Source* source)
+{
+    if (!source)
+        return quote;
+    const QString locator = BoardsController::tr("p. %1").arg(pageText);
+    return u"> %1\n\n%2"_s.arg(quote, app::formatInTextCitation(source, 0, locator));
+}
+
+// A note of the quote, citing the source when there is one; its place in the binder is the
+// caller's to set.
+std::unique_ptr<core::Document> makeQuoteNote(const QString& quote, const QString& pageText,
+                                              const core::Source* source)
+{
+    const QString sourceTitle = source ? source->title() : BoardsController::tr("PDF");
+    auto note = std::make_unique<core::Document>(
+        core::ContentId::generate(), core::DocumentKind::Note,
+        BoardsController::tr("Quote from %1, p. %2").arg(sourceTitle, pageText));
+    note->setBody(quoteBody(quote, pageText, source));
+    if (source)
+        note->setSourceIds({source->id()});
+    return note;
+}
+
 } // namespace
 
 void BoardsController::openPdfFile()
@@ -53,19 +98,16 @@
     const QString path = prompts().openFile(tr("Open PDF"), tr("PDF documents (*.pdf)"));
     if (path.isEmpty())
         return;
-    panels().pdfViewer->openPdf(path, QFileInfo(path).fileName());
     // A file opened this way belongs to no source, so a quote from it cites nothing.
     pdfSource_ = {};
-    context().docks->raiseDock(u"PDF"_s);
+    showInPdfViewer(context(), path, QFileInfo(path).fileName());
 }
 
 void BoardsController::openSourcePdf(const core::ContentId& sourceId)
 {
-    core::Project& project = this->project();
-    const core::ContentObject* found = workspace().libraries().findObject(project, sourceId);
-    if (!found || found->kind() != core::ObjectKind::Source)
+    const core::Source* source = sourceWithId(workspace().libraries(), project(), sourceId);
+    if (!source)
         return;
-    const auto* source = static_cast<const core::Source*>(found);
     const QString file = source->field(u"file"_s).value_or(QString());
     if (file.isEmpty())
         return;
@@ -78,8 +120,7 @@
         return;
     }
     pdfSource_ = sourceId;
-    panels().pdfViewer->openPdf(path, source->title());
-    context().docks->raiseDock(u"PDF"_s);
+    showInPdfViewer(context(), path, source->title());
 }
 
 void BoardsController::captureQuoteFromPdf(const QString& text, int page)
@@ -90,26 +131,12 @@
     core::Project& project = this->project();
     const QString pageText = QString::number(page + 1);
 
-    QString sourceTitle = tr("PDF");
-    QString body = quote;
-    std::vector<core::ContentId> cited;
-    const core::ContentObject* found = workspace().libraries().findObject(project, pdfSource_);
-    if (found && found->kind() == core::ObjectKind::Source) {
-        const auto* source = static_cast<const core::Source*>(found);
-        sourceTitle = source->title();
-        cited.push_back(source->id());
-        body = u"> %1\n\n%2"_s.arg(
-            quote, app::formatInTextCitation(source, 0, tr("p. %1").arg(pageText)));
-    }
+    const core::Source* source = sourceWithId(workspace().libraries(), project, pdfSource_);
+    auto note = makeQuoteNote(quote, pageText, source);
 
     // Last among the siblings under the current document, or at the top level without one.
-    auto note = std::make_unique<core::Document>(
-        core::ContentId::generate(), core::DocumentKind::Note,
-        tr("Quote from %1, p. %2").arg(sourceTitle, pageText));
     note->setParentId(selection().document);
     note->setSortIndex(int(core::childDocuments(project, selection().document).size()));
-    note->setBody(body);
-    note->setSourceIds(std::move(cited));
     const core::ContentId id = note->id();
     undoStack().push(
         std::make_unique<core::AddObjectCommand>(&project, std::move(note)));
